Some checks on numbers, names and constants in the formula text tests can pass although the step they test is wrong. Two spellings of a power are compared only with each other, so equal errors count as success. The sum at the constant limit cancels every constant it holds, and a stored zero is looked for in a table already filled with zeros. Name splitting cases share one bracket flag, and some end positions and slots are not checked. These checks should fail when a result is wrong and point to the case at fault.

I start with the constant limit, because that is where a passing check says least. `DistinctConstants` writes each number from 2 to `count` as a plus term followed directly by the same number as a minus term. The last expectation then evaluates the text for 250 with "+t" at 7 and expects 7. Both terms of a pair read the same slot, so they cancel whatever that slot contains.

Suppose the slot for 200 wrongly held 3. The present text would add 3 and subtract 3, and the result would still be 7. The check shows that a formula with 250 constants compiles and that `t` is read, but it says nothing about whether the constants have their values. This is the only value computed in that test, so the gap matters.

I make both terms positive. The text still has the same constants and the same number of tokens, so the limits that the `ErrorOf` lines expect do not move. The sum of 2 to `count`, taken twice, is `count * (count + 1) - 2`. For 250 that is 62748, and with `t` at 7 the result is 62755. With the wrong slot from my example it would be 62361, and the check would fail.

All these integers are small enough to be exact in the extended format, so an exact comparison is right. The cost is no concern either: the header counts an addition and a subtraction alike, and about 500 additions with their operands come to roughly 2,500 of the 33,000 units allowed. The comment above the helper also needs correcting, because it says each constant is written twice while 0 is written once.

A sum cannot notice two slots that exchange their values. That is a reason to check the slots themselves in the smaller test, where `TokenizeFormula` is called directly. There the second part fills the table with zeros, tokenizes a text that begins with 0, and afterwards looks only at the count, the size and slot 8.

The zero fill would undermine the obvious extra check. Expecting slot 1 to hold 0 would succeed even if the tokenizer counted the literal and never stored it. I therefore fill the table with -1, which is not a value in the text. Slot 1 must then become 0, and slots 2 to 8 must hold 2 to 8, which also shows that the seven values stored before the growth survive it.

I turn the size expectation into an assertion, so that the loop never indexes a table that failed to grow. I do not expect anything of slot 0 in this part. The header says that numbers go into slots 1 and up, but whether the tokenizer leaves a foreign value in slot 0 alone is not something this test has to decide. The first part keeps its own check of slot 0 with zeros, and it gains the missing check that slot 2 holds 3.

The power spellings have a different weakness. `Tokens("sin(t)^2")` is compared with `Tokens("SIN(T)**2")` and then with the bracketed `"sin[t]^2"`. `Tokens` returns text such as "error 3" for a failure, as the expectation for "sin t" shows. If the tokenizer refused all three spellings with the same code, both comparisons would succeed on two equal error texts.

A literal result fixes that. Sine is `B`, `t` is operand 1, and the first constant after three variables is operand 4, as the neighbouring lines already use them. The token string before power rewriting is therefore "B({1})^{4}". Comparing each of the three spellings with that text still implies that they agree with each other, so no existing check is weakened.

In the `SplitName` test, `bracket` is passed by reference and carried from one call to the next. After "TACOSH" its value is not checked, yet "ARGCOSH" needs it to be true. If "TACOSH" wrongly cleared the flag, the failure would appear at "ARGCOSH". After "QQQQPARGCOSH" the flag is simply overwritten with false, so a wrong value there would not be noticed at all.

I put the readable runs in a table with the flag before and after, and give each run a fresh variable. The header says the flag is cleared when there is no function name at the end, so the function runs must keep true, and "T" and "TQ" must leave false. I add "PI" with a bracket after it, since the present cases give PI only without one: it must give "p" and clear the flag. A plain "SIN" with a bracket gives "B" and keeps it.

Unreadable runs stay outside the table. For these the header promises an empty result but does not say what the flag becomes, so an expectation there would pin behaviour nobody has promised. Each still sets its own flag first. I add "SINT", where the function name is not at the end and N is no variable, so the result must be empty even with a bracket.

`ReadNumber` has a smaller gap. The position is checked for "12.5+T", which starts at 0, but not for "T*0.1", which starts at 2. A reader that left `pos` at 2, counting from the start of the number rather than from the start of the text, would pass today. The table now expects 4 there, and it adds "T+10*P" with 3, and "P-0", where the number is a single digit and `pos` stays on 2.

Each number starts with `v` at -1, so the 0 of "P-0" has to be written to be found. The malformed texts were read only from the start, so I also read each of them after "T*". The header's rule is at most one point, a digit first and no point at the end, and it applies at any position, so '?' must follow there too.

I considered separate statements instead of tables, but repeating the reset of `pos`, `v` or `bracket` before every call is exactly what gets forgotten. The text printed with each table row names the failing case. Everything here rests on behaviour the header describes or the existing expectations already show, so I expect the compiler to pass without a change. That still has to be confirmed by running the tests.

@@ -78,17 +78,31 @@
 }
 
 TEST(FormulaNumbers, ReadNumberStopsOnTheLastCharacter) {
-  long double v = 0;
-  std::size_t pos = 0;
-  EXPECT_EQ(ReadNumber("12.5+T", pos, v), '5');
-  EXPECT_EQ(pos, 3u);
-  EXPECT_EQ(v, 12.5L);
-  pos = 2;
-  EXPECT_EQ(ReadNumber("T*0.1", pos, v), '1');
-  EXPECT_EQ(v, 0.1L);  // correctly rounded to extended, not via double
+  const struct {
+    const char* Text;
+    std::size_t Start;
+    char Last;
+    std::size_t End;
+    long double Value;
+  } numbers[] = {
+      {"12.5+T", 0, '5', 3, 12.5L},
+      {"T*0.1", 2, '1', 4, 0.1L},  // correctly rounded to extended, not via double
+      {"T+10*P", 2, '0', 3, 10.0L},
+      {"P-0", 2, '0', 2, 0.0L},
+  };
+  for (const auto& number : numbers) {
+    std::size_t pos = number.Start;
+    long double v = -1;  // no value of the table, so that one left unwritten shows
+    EXPECT_EQ(ReadNumber(number.Text, pos, v), number.Last) << number.Text;
+    EXPECT_EQ(pos, number.End) << number.Text;
+    EXPECT_EQ(v, number.Value) << number.Text;
+  }
   for (const char* bad : {"1.5.2", ".5", "5.", "3.*T"}) {
-    pos = 0;
+    long double v = 0;
+    std::size_t pos = 0;
     EXPECT_EQ(ReadNumber(bad, pos, v), '?') << bad;
+    pos = 2;
+    EXPECT_EQ(ReadNumber(std::string("T*") + bad, pos, v), '?') << "T*" << bad;
   }
 }
 
@@ -142,26 +156,38 @@
 
 TEST(FormulaNames, SplitNameReadsFunctionsVariablesAndPi) {
   const std::string tpq = "TPQ";
-  bool bracket = true;
-  EXPECT_EQ(TokenDisplay(SplitName("PSIN", bracket, tpq)), "{2}*B");
-  EXPECT_TRUE(bracket);
-  EXPECT_EQ(TokenDisplay(SplitName("TACOSH", bracket, tpq)), "{1}*P");
-  EXPECT_EQ(TokenDisplay(SplitName("ARGCOSH", bracket, tpq)), "P");  // the whole run first
-  EXPECT_EQ(TokenDisplay(SplitName("QQQQPARGCOSH", bracket, tpq)), "{3}*{3}*{3}*{3}*{2}*P");
-  bracket = false;
-  EXPECT_EQ(TokenDisplay(SplitName("TPI", bracket, tpq)), "{1}*p");
-  EXPECT_EQ(TokenDisplay(SplitName("PI", bracket, tpq)), "p");  // even with P a variable
-  EXPECT_EQ(TokenDisplay(SplitName("PPI", bracket, tpq)), "{2}*p");
-  EXPECT_EQ(TokenDisplay(SplitName("PQT", bracket, tpq)), "{2}*{3}*{1}");
+  // Each run starts with its own bracket flag; After is what SplitName leaves in it.
+  const struct {
+    const char* Run;
+    bool Before;
+    const char* Display;
+    bool After;
+  } runs[] = {
+      {"SIN", true, "B", true},
+      {"PSIN", true, "{2}*B", true},
+      {"TACOSH", true, "{1}*P", true},
+      {"ARGCOSH", true, "P", true},  // the whole run first
+      {"QQQQPARGCOSH", true, "{3}*{3}*{3}*{3}*{2}*P", true},
+      {"T", true, "{1}", false},  // one letter is never a call
+      {"TQ", true, "{1}*{3}", false},
+      {"PI", true, "p", false},  // a constant, not a function
+      {"TPI", false, "{1}*p", false},
+      {"PI", false, "p", false},  // even with P a variable
+      {"PPI", false, "{2}*p", false},
+      {"PQT", false, "{2}*{3}*{1}", false},
+  };
+  for (const auto& run : runs) {
+    bool bracket = run.Before;
+    EXPECT_EQ(TokenDisplay(SplitName(run.Run, bracket, tpq)), run.Display) << run.Run;
+    EXPECT_EQ(bracket, run.After) << run.Run;
+  }
+  // Unreadable runs give no tokens.
+  bool bracket = false;
   EXPECT_EQ(TokenDisplay(SplitName("SIN", bracket, tpq)), "");  // no bracket: S, I, N are no variables
   bracket = true;
-  EXPECT_EQ(TokenDisplay(SplitName("T", bracket, tpq)), "{1}");  // one letter is never a call
-  EXPECT_FALSE(bracket);
+  EXPECT_EQ(TokenDisplay(SplitName("RSIN", bracket, tpq)), "");  // R is not a variable here
   bracket = true;
-  EXPECT_EQ(TokenDisplay(SplitName("TQ", bracket, tpq)), "{1}*{3}");
-  EXPECT_FALSE(bracket);
-  bracket = true;
-  EXPECT_EQ(TokenDisplay(SplitName("RSIN", bracket, tpq)), "");  // R is not a variable here
+  EXPECT_EQ(TokenDisplay(SplitName("SINT", bracket, tpq)), "");  // a function is read only at the end
 }
 
 TEST(FormulaTokens, TokenStrings) {
@@ -169,8 +195,7 @@
   EXPECT_EQ(Tokens("2 pi"), "{4}*p");
   EXPECT_EQ(Tokens("t(1+t)"), "{1}*(1+{1})");
   EXPECT_EQ(Tokens("psin(t)"), "{2}*B({1})");
-  EXPECT_EQ(Tokens("sin(t)^2"), Tokens("SIN(T)**2"));
-  EXPECT_EQ(Tokens("sin(t)^2"), Tokens("sin[t]^2"));
+  for (const char* power : {"sin(t)^2", "SIN(T)**2", "sin[t]^2"}) EXPECT_EQ(Tokens(power), "B({1})^{4}") << power;
   EXPECT_EQ(Tokens("1,5+1.5+1'5"), "{4}+{4}+{4}");
   EXPECT_EQ(Tokens("-t"), "#{1}");
   EXPECT_EQ(Tokens("sin t"), "error 3");
@@ -188,22 +213,25 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(constants[0], 0);
   EXPECT_EQ(constants[1], 2);
+  EXPECT_EQ(constants[2], 3);
   EXPECT_EQ(constants[3], 0.5L);
   // The table grows to the new slot + 10 when a slot reaches its length.
   std::string many = "0";
   for (int k = 2; k <= 8; ++k) many += "+" + std::to_string(k);
-  constants.assign(8, 0.0L);
+  constants.assign(8, -1.0L);  // no value of the text, so that slot 1 shows its 0 was stored
   count = 0;
   ASSERT_EQ(TokenizeFormula(many, "TPQ", constants, count, tokens), 0);
   EXPECT_EQ(count, 8);
-  EXPECT_EQ(constants.size(), 18u);
-  EXPECT_EQ(constants[8], 8);
-}
-
-// A sum of `count` distinct constants other than 1, each written twice.
+  ASSERT_EQ(constants.size(), 18u);
+  EXPECT_EQ(constants[1], 0);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(constants[k], k) << "slot " << k;
+}
+
+// A sum of `count` distinct constants other than 1: 0 once, then 2 to `count` twice each.
+// Its value is count * (count + 1) - 2, so a constant with a wrong value changes it.
 std::string DistinctConstants(int count) {
   std::string text = "0";
-  for (int k = 2; k <= count; ++k) text += "+" + std::to_string(k) + "-" + std::to_string(k);
+  for (int k = 2; k <= count; ++k) text += "+" + std::to_string(k) + "+" + std::to_string(k);
   return text;
 }
 
@@ -213,7 +241,7 @@
   EXPECT_EQ(ErrorOf(DistinctConstants(242), ""), 0);  // eleven default variables
   EXPECT_EQ(ErrorOf(DistinctConstants(243), ""), 5);
   EXPECT_EQ(ErrorOf(DistinctConstants(300)), 5);
-  EXPECT_EQ(FormulaTest::Eval(DistinctConstants(250) + "+t", 7), 7);
+  EXPECT_EQ(FormulaTest::Eval(DistinctConstants(250) + "+t", 7), 250 * 251 - 2 + 7);
 }
 
 }  // namespace
